Make the board's diagnostic messages complete. When the scene lacks more than one of the floor template, the hint line and the row parent, loadError names only the first, so the others surface one run at a time. When both ends of the hint line lie on no cell, the warning mentions only the start. The corridor ring error gives the stop cell but not the cells that form the ring, which are what a map author has to repair. Each message should report all of this at once. Messages with a single missing part or a single stray end should keep their present wording.

These messages are the text a scene builder or map author reads when a board is wrong, and three of them stop short of what the code already knows at that point. In each case the missing information is at hand when the message is built, so this is a matter of wording and not of new checks. The control flow around the messages can stay as it is.

The first case is in LoadMapText. Three consecutive tests on _floor, _hintLine and floorGroupObj each return through Fail as soon as one is absent. With _floor and floorGroupObj both unset and the source "map text", loadError becomes "map text: the board has no floor template". Whoever fixes that then gets "map text: the board has no row parent" on the next run. The three tests are independent of one another, so nothing forces the function to stop at the first.

I collect the absent parts in a vector and call Fail once if it is not empty. The same scene then gives "map text: the board has no floor template and no row parent", and a scene lacking all three gives "no floor template, no hint line and no row parent". I repeat the word "no" before each part on purpose. A single missing part then produces exactly the present sentence, and a longer message still begins with the sentence that is reported today. That matters because loadError is a public field that tests and tools may compare or search.

The second case is the warning in CallStartEndPos. Its condition covers a missing start or a missing goal, but both conditional expressions inside the text pick the start whenever rules_.start is negative. With both ends off the cells and beginFloor and finishFloor at 0, the log says "LoadMaze: the hint line's start lies on no cell; taking cell 0". The goal has also fallen back to a cell nobody chose, and the reader is not told. One wrong hint origin is enough to shift both ends together, so this combination is an easy mistake to make in a map.

I build the text from one clause per stray end. For that map it becomes "LoadMaze: the hint line's start lies on no cell; taking cell 0, and its goal lies on no cell; taking cell 0". With only one stray end the sentence is what it is now. I considered two separate warnings, but a single fault in the origin would then look like two events, and anything that counts warnings would see a different number. The assignments to beginFloor and finishFloor come before the text is built and are not touched, so the fallback cells are the same.

The third case is the ring error in FindPath. It names the starting cell, the direction and the stop cell. A ring has no junction, so the repair is to open a wall somewhere along it, and for that the author needs the cells of the ring. Rules::Trace has already recorded the cells entered in slide_.cells. I append their ids after the existing sentence, because the cell records of a map text carry the same ids and the author can look them up directly.

Not every entry of the path belongs in the list, because a slide can run through its starting cell again before it stops. The ring starts at the first place where the stop cell occurs on the path, so the list begins there. I put the starting cell in front of slide_.cells before searching, so the list stays right if the slide comes to rest on the cell it began from. The final entry is dropped when it repeats the stop cell. If the trace does not record that second entry, there is nothing to drop and the list is still correct.

As an example, take a board 7 cells wide where cells 8, 9, 16 and 15 form a closed square of corners, and a swipe goes right from cell 8. By the documented slide rule the piece enters 9, 16, 15, 8 and then 9 again, and stops on 9. Today the message ends with "stopped on cell 9". With the change it continues with "; the ring runs through cells 9, 16, 15, 8", where cell 9 appears once.

I put the two pieces of text building into small functions in the unnamed namespace beside kSideNames, since neither needs the board component and the class declaration can then stay as it is. The file now uses std::find, std::string and std::vector in its own helpers, so it includes their headers directly. Building the ring text costs one copy of the path, and it happens only when slide_.ring is set, so ordinary swipes do no extra work.

Tests should pin the exact loadError for one, two and three missing parts, and the warning for start only, goal only and both. For the ring, one test should start on the ring, checking that the starting cell appears only once in the list. currentFloor and _pathPos are set before the error is logged, so a slide's result does not change, and onSlideTraced is still raised through FinishPathFind afterwards.

@@ -1,4 +1,8 @@
 #include "level/load_maze.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "level/board.h"
 #include "level/camera_setting.h"
@@ -11,6 +15,30 @@
 
 const char* const kSideNames[4] = {"up", "right", "down", "left"};
 
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string JoinAnd(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The ids of the corridor ring that stopped `slide`, each once, in the order the slide
+// ran through them: from the first visit of the stop cell up to its second. Cells the
+// slide crossed before it reached the ring are left out.
+std::string RingCells(const Rules::Slide& slide) {
+  std::vector<int> path{slide.from};
+  path.insert(path.end(), slide.cells.begin(), slide.cells.end());
+  auto cell = std::find(path.begin(), path.end(), slide.rest);
+  auto end = path.end();
+  if (end - cell > 1 && path.back() == slide.rest) --end;  // the second visit
+  std::string text;
+  for (; cell != end; ++cell) text += (text.empty() ? "" : ", ") + std::to_string(*cell);
+  return text;
+}
+
 }  // namespace
 
 void LoadMaze::Awake() {
@@ -63,9 +91,12 @@
   gameModeType = _mode == 1 ? 1 : 0;
   loadError.clear();
   originLoadData = std::move(text);
-  if (!_floor) return Fail(source + ": the board has no floor template");
-  if (!_hintLine) return Fail(source + ": the board has no hint line");
-  if (!floorGroupObj) return Fail(source + ": the board has no row parent");
+  // Every part the scene lacks is named at once.
+  std::vector<std::string> missing;
+  if (!_floor) missing.push_back("no floor template");
+  if (!_hintLine) missing.push_back("no hint line");
+  if (!floorGroupObj) missing.push_back("no row parent");
+  if (!missing.empty()) return Fail(source + ": the board has " + JoinAnd(missing));
 
   // The whole text is checked before anything is built, so a fault anywhere leaves
   // the scene as it was.
@@ -198,9 +229,14 @@
   // The ends of the hint path, as the rules read them from the map.
   if (rules_.start >= 0) beginFloor = rules_.start;
   if (rules_.goal >= 0) finishFloor = rules_.goal;
-  if (rules_.start < 0 || rules_.goal < 0)
-    Debug::LogWarning("LoadMaze: the hint line's " + std::string(rules_.start < 0 ? "start" : "goal") +
-                      " lies on no cell; taking cell " + std::to_string(rules_.start < 0 ? beginFloor : finishFloor));
+  // One warning names each end that lies on no cell, with the cell taken for it.
+  std::string strayEnds;
+  if (rules_.start < 0) strayEnds = "start lies on no cell; taking cell " + std::to_string(beginFloor);
+  if (rules_.goal < 0) {
+    if (!strayEnds.empty()) strayEnds += ", and its ";
+    strayEnds += "goal lies on no cell; taking cell " + std::to_string(finishFloor);
+  }
+  if (!strayEnds.empty()) Debug::LogWarning("LoadMaze: the hint line's " + strayEnds);
   currentFloor = beginFloor;
   currentFloorPopup = _floors[static_cast<size_t>(beginFloor)];
 
@@ -236,7 +272,8 @@
   currentFloor = slide_.rest;
   if (slide_.ring)
     Debug::LogError("LoadMaze: the slide from cell " + std::to_string(from) + " " + kSideNames[_dir] +
-                    " runs round a corridor ring with no junction; stopped on cell " + std::to_string(slide_.rest));
+                    " runs round a corridor ring with no junction; stopped on cell " + std::to_string(slide_.rest) +
+                    "; the ring runs through cells " + RingCells(slide_));
   FinishPathFind();
 }
 
